Let a stored food or accessory record name a catalogue item by its id alone. Today such a record is rejected because its other fields are missing, so anyone writing one by hand has to repeat an icon, bonuses and a cost that the catalogue already fixes, and the copies can drift from it. A record holding just a known id should decode to that catalogue entry. If the id is not in the catalogue, decoding should still fail, but the error should be about the id. Records with any other field must decode as strictly as now, and encoding must stay the same.

Both fromJson functions build a JsonObjectReader over the object and then fill the struct through require calls. There is one call for each field, and the accessory version even has a comment saying that there is no fallback. That strictness suits a record that describes itself, but it treats the id as just another string. Nothing in either function uses the fact that the id may already identify an entry in the fixed catalogue.

The consequence shows with a food record of {"id": "donut"}. The braced initialiser evaluates its calls from left to right, so requireString for "id" succeeds and requireString for "name" then fails on the missing key. The caller gets a JsonDecodeError about the name, although the catalogue knows what a donut is: the comment there says that its energy bonus is -5 and its cost is 15. To get past this, the author of the record has to copy in every value, including a name that catalogue records deliberately leave empty.

I want a short form with a narrow definition: an object whose only key is "id". In that case fromJson returns a copy of the matching entry from catalog(). With this rule {"id": "donut"} decodes to the donut entry, with energyBonus -5 and cost 15, and {"id": "none"} decodes to an accessory equal to AccessoryItem::none(), whose cost is 0. Because both results are copies of the entry, the name stays empty, which is what the localisation lookup by id expects of catalogue records.

The obvious alternative is to fill each missing field from the catalogue separately. I decide against it because it would weaken the strict reads for full records. A record that has lost its "cost" through damage would quietly take the catalogue price, and a record mixing its own bonuses with the catalogue's would be accepted without anyone having meant it. Testing for exactly one key keeps the two forms apart: an object with "id" and "icon" but nothing else still goes through the require calls and still fails on "name".

An unknown id needs some thought. If {"id": "no_such_item"} simply fell through to the full reads, the error would complain about a missing name, which misleads someone who has only mistyped an id. So the lookup calls fail on the reader with the key "id" and a text saying that the id is not in the catalogue. That function is public and declared noreturn, and it probably raises the same JsonDecodeError as the require calls, which is worth confirming in its definition. The record is rejected before and after; what differs is the field that the error is about.

The remaining odd inputs need no special handling. An empty object has no keys, so it is not the short form and fails on "id" as it does now. An object whose single key is something other than "id" also goes to the full reads and fails there. If the only key is "id" but its value is a number or null, the lookup reads it with requireString, which is the same call that rejects it today.

The two structs have different fields, but both have an id and both expose a vector of entries, so a single function template in an unnamed namespace serves both. It takes the reader and the catalogue, and it uses std::find_if, which means including <algorithm>. A linear search is enough for fixed lists of this kind. Returning a const reference is safe because each catalogue is a function-local static that outlives the call, and fromJson copies the entry into its return value anyway.

I leave encoding alone. If toJson wrote the short form, stored documents would change shape, and code that reads the individual fields could break. It would also tie a saved record to whatever the catalogue says later. A short record does follow the catalogue by design, so it picks up a later change to a cost, while a full record keeps its own values. The comments have to state this difference: the file header should describe the short form, the note on positional order should refer to the full record, and the no-fallback remark should be limited to full records.

Tests should walk both catalogues and check that an object holding just an entry's id decodes to something equal to that entry. They should also check that an unknown id on its own raises JsonDecodeError, and that a full record with one key removed still does, so that the short form cannot grow into a general fallback. One more case is worth having: a full record with a catalogue id but a different cost must keep its own cost, because that proves the lookup does not override values that are present.

@@ -2,17 +2,46 @@
  * Defines the fixed food and accessory catalogues and their JSON encoding. Each catalogue is a
  * function-local static, built once and returned by reference, with names (and accessory
  * descriptions) left empty. Encoding writes the same keys that decoding reads back through
- * JsonObjectReader, so a toJson result can be passed to fromJson.
+ * JsonObjectReader, so a toJson result can be passed to fromJson. An object whose only key is "id"
+ * is the short form of a catalogue entry: fromJson returns a copy of that entry. toJson always
+ * writes the full form.
  */
 #include "AccessoryItem.h"
 #include "FoodItem.h"
 #include "JsonCoding.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// True for the short form of a record: an "id" and no other key. An object with any further key is a
+// full record, and its missing fields are errors.
+bool isShortForm(const QJsonObject& object)
+{
+    return object.size() == 1 && object.contains(u"id"_s);
+}
+
+// The entry of `catalog` that a short record names. Fails on "id" when the id is not a string or the
+// catalogue has no such entry.
+template <typename Item>
+const Item& entryNamedBy(const JsonObjectReader& in, const std::vector<Item>& catalog)
+{
+    const QString id = in.requireString(u"id"_s);
+    const auto entry =
+        std::find_if(catalog.begin(), catalog.end(), [&id](const Item& item) { return item.id == id; });
+    if (entry == catalog.end())
+    {
+        in.fail(u"id"_s, u"is not in the catalogue"_s);
+    }
+    return *entry;
+}
+} // namespace
 
 const std::vector<FoodItem>& FoodItem::catalog()
 {
-    // Positional, in the same order as fromJson below: id, empty name, icon, then the hunger,
+    // Positional, in the order fromJson below reads a full record: id, empty name, icon, then the hunger,
     // happiness and energy bonuses, then cost. For example, the donut's -5 lowers energy and it
     // costs 15.
     static const std::vector<FoodItem> items{
@@ -39,6 +68,10 @@
 FoodItem FoodItem::fromJson(const QJsonObject& object)
 {
     const JsonObjectReader in(object);
+    if (isShortForm(object))
+    {
+        return entryNamedBy(in, catalog());
+    }
     return FoodItem{in.requireString(u"id"_s),           in.requireString(u"name"_s),
                     in.requireString(u"icon"_s),         in.requireDouble(u"hungerBonus"_s),
                     in.requireDouble(u"happinessBonus"_s), in.requireDouble(u"energyBonus"_s),
@@ -77,7 +110,12 @@
 AccessoryItem AccessoryItem::fromJson(const QJsonObject& object)
 {
     const JsonObjectReader in(object);
-    // Unlike DailyStats, every field here is read with a require call and has no fallback.
+    if (isShortForm(object))
+    {
+        return entryNamedBy(in, catalog());
+    }
+    // Unlike DailyStats, every field of a full record is read with a require call and has no fallback,
+    // even when the catalogue has an entry with the same id.
     return AccessoryItem{in.requireString(u"id"_s), in.requireString(u"name"_s), in.requireString(u"icon"_s),
                          in.requireString(u"description"_s), in.requireInt64(u"cost"_s)};
 }
